Several tests in the journal guard suite set up a publisher by hand. The service, account and journal options are written out three times, and so is the environment that carries the password. The tests that need another journal name get it by temporarily changing the fixture's own `journal` member and then restoring it, so the reader must track which name it holds at each call. State the options and the environment once, and let a test say directly which journal a publisher gets. Every run must keep its present arguments, environment and checks.

The fixture's `start` is the normal way to launch a publisher. It builds the list `--service-address`, `--user`, `--journal`, adds `--progress` for the window, and then appends the test's own arguments and the diary. It also takes the system environment and puts `BRIVET_PASSWORD` into it. The trouble is that this knowledge is locked inside `start`, so any test with a slightly different need has to repeat it or work around it.

Two tests repeat the option list. The read-only file system test runs the program through `unshare` and a shell, so it writes the same three options inside a longer argument list, with a journal path under `mounted`. The file size limit test needs `setChildProcessModifier` on its own `QProcess` before the start, so it spells out the options and the password environment again. The test that follows the printed advice runs `sh` with the advised command, and it builds the password environment a third time. If an option that every run needs were added to `start`, the two hand-written lists could easily be missed.

The other workaround is less obvious. `start` always passes the member `journal`, so the test with two hard-linked names calls `std::swap(journal, other)` before starting a publisher on the second name, and swaps again afterwards. It does this twice. Between the swaps, `journal` means the second name and `other` means the first, which is the opposite of what the variables say. The test for names that are no file saves `journal` in `self`, overwrites the member in each pass of the loop, and restores it after the loop.

None of this is wrong today, because each swap is paired and the restore is reached. It is fragile, though. A check placed between two swaps would use the wrong path without any sign of it, and a forgotten second swap would turn the later `integrity(journal)` check towards the other name. The journal given to a process is an input of that one call, so it should be visible in the call.

I therefore split the knowledge into three small pieces. `runOptions` returns the service, account and journal options for a given journal name. `withPassword` returns the system environment with the account's password in it. `startWith` does what `start` does now, but takes the journal name as its first parameter, and `start` becomes a call to it with the fixture's `journal`. The signature of `start` stays as it is, so the many calls that want the ordinary journal need no attention.

I considered adding the journal as a last, defaulted parameter of `start` instead. A caller that only wants another journal would then have to pass empty values for `arguments` and `extra` first, and the important value would sit at the end of the call. Passing a second `--journal` through `arguments` is not attractive either, because the result would depend on how the programs treat a repeated option, and these tests should not rest on that. A separate name with the journal in front reads better in the two tests that need it.

I also considered making `start` flexible enough to serve the `unshare` run and the size-limited run. That would mean passing in a program prefix and a child process modifier, each for a single test. Those two tests really do start their process differently, and only the options and the environment are common. Sharing just those parts keeps the special steps in the test that needs them, where the reader looks for them.

The argument order deserves care, since I want each process to receive exactly what it receives now. In `startWith`, the shared options come first, then `--progress` for the window, then `arguments`, then the diary. In the read-only run, `--dry-run` stands before `--service-address` today, so I keep it in the list that precedes `runOptions`. The shell script there does `shift 2` and then runs the remaining words. The first two words after the script's own name must therefore still be `mounted` and `journal`, followed by `BRIVET_POST`.

Take the name `:memory:` as an example. Under the present lines, the loop sets `journal` to `:memory:`, and `start` passes `--journal :memory:` to both publishers. Under the new lines, `journal` is untouched and `startWith(u(name), ...)` passes the same `--journal :memory:`. The checks still expect exit code 2 and an error containing `--journal :memory:` from the command, and `Nothing was sent.` from the window. With no member overwritten, the variable `self` has no purpose and goes away.

For the two hard-linked names, take the second half of the test. At present, `a` starts with `journal.sqlite`, then the swap makes `b` and `dry` start with `second-name.sqlite`, and another swap restores the names. Afterwards, `a` uses `start`, while `b` and `dry` use `startWith(other, ...)`, so the three processes get the same paths in the same order. The dry run also keeps its `--dry-run` argument. In the first half, the refused publisher likewise gets `other` directly, while the first publisher is still running on `journal`.

There are two details of the language to watch. The new parameter is called `journalName` rather than `journal`, because a parameter that hides the member would bring back the very confusion I want to remove. The option lists are joined with `+` on `QStringList`, as `start` already does, so in the `unshare` call the first braces need an explicit `QStringList`; a bare braced list cannot be an operand of `+`. `withPassword` returns a fresh object, so the values from `extra` that `startWith` inserts cannot reach another run.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the shared pieces. A wrong journal path in `startWith` would break the expectations about refused names, and a missing password would probably stop the size-limited runs before any post. What a reviewer should confirm is that every expectation in these tests is still there with its text unaltered, and that each process gets the same options in the same order as before.

@@ -48,25 +48,42 @@
             << error.toStdString();
     }
 
+    // The options that give a publisher its service, its account and its journal.
+    QStringList runOptions(const QString& journalName) const
+    {
+        return {u("--service-address"), sandbox().baseAddress(), u("--user"), Account,
+                u("--journal"), journalName};
+    }
+
+    // The system's environment with the account's password in it.
+    static QProcessEnvironment withPassword()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u("BRIVET_PASSWORD"), Password);
+        return environment;
+    }
+
     // A publisher started on diary with the journal of this test; arguments go before
     // the diary file.
     std::unique_ptr<QProcess> start(Publisher publisher, const QString& diary,
                                     const QStringList& arguments = {},
                                     const QProcessEnvironment& extra = {})
     {
+        return startWith(journal, publisher, diary, arguments, extra);
+    }
+
+    // The same with the journal called journalName.
+    std::unique_ptr<QProcess> startWith(const QString& journalName, Publisher publisher,
+                                        const QString& diary, const QStringList& arguments = {},
+                                        const QProcessEnvironment& extra = {})
+    {
         auto process = std::make_unique<QProcess>();
         process->setProgram(publisher == Publisher::Window ? u(UPLOAD_RUN_DRIVER) : u(BRIVET_POST));
-        QStringList all = {u("--service-address"),
-                           sandbox().baseAddress(),
-                           u("--user"),
-                           Account,
-                           u("--journal"),
-                           journal};
+        QStringList all = runOptions(journalName);
         if (publisher == Publisher::Window)
             all << u("--progress");
         process->setArguments(all + arguments + QStringList{diary});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u("BRIVET_PASSWORD"), Password);
+        QProcessEnvironment environment = withPassword();
         for (const QString& name : extra.keys())
             environment.insert(name, extra.value(name));
         process->setProcessEnvironment(environment);
@@ -354,9 +371,7 @@
     ASSERT_TRUE(waitForFirstPost(*first, &seen));
     ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(other).constData()),
               0);
-    std::swap(journal, other);
-    const Finished refused = finish(*start(Publisher::CommandLine, diary));
-    std::swap(journal, other);
+    const Finished refused = finish(*startWith(other, Publisher::CommandLine, diary));
     const Finished done = finish(*first);
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(refused.exitCode, 1);
@@ -367,10 +382,8 @@
     // Both names at once, and a dry run by either: refused before any request, saying why.
     startSandbox();
     auto a = start(Publisher::CommandLine, diary);
-    std::swap(journal, other);
-    auto b = start(Publisher::CommandLine, diary);
-    auto dry = start(Publisher::CommandLine, diary, {u("--dry-run")});
-    std::swap(journal, other);
+    auto b = startWith(other, Publisher::CommandLine, diary);
+    auto dry = startWith(other, Publisher::CommandLine, diary, {u("--dry-run")});
     for (auto* run : {a.get(), b.get(), dry.get()}) {
         const Finished result = finish(*run);
         EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
@@ -387,17 +400,14 @@
 {
     startSandbox();
     const QString diary = writeTestFile(u("guard-names.txt"), GeneratedDiary(3));
-    const QString self = journal;
     for (const char* name : {":memory:", "file:guard?mode=memory", "FILE:journal.sqlite"}) {
         SCOPED_TRACE(name);
-        journal = u(name);
-        const Finished command = finish(*start(Publisher::CommandLine, diary));
+        const Finished command = finish(*startWith(u(name), Publisher::CommandLine, diary));
         EXPECT_EQ(command.exitCode, 2) << command.out.toStdString();
         EXPECT_TRUE(command.err.contains(u("--journal ") + u(name))) << command.err.toStdString();
-        const Finished window = finish(*start(Publisher::Window, diary));
+        const Finished window = finish(*startWith(u(name), Publisher::Window, diary));
         EXPECT_TRUE(window.err.contains(u("Nothing was sent."))) << window.err.toStdString();
     }
-    journal = self;
     EXPECT_FALSE(sandbox().log().contains(u("/v2/"))) << sandbox().log().toStdString();
 }
 
@@ -411,12 +421,12 @@
     const QString mounted = folder.filePath(u("read-only"));
     QDir().mkpath(mounted);
     QProcess run;
-    run.start(u("unshare"), {u("-m"), u("sh"), u("-c"),
-                             u("mount -t tmpfs none \"$1\" && cp \"$2\" \"$1/journal.sqlite\" && "
-                               "mount -o remount,ro \"$1\" || exit 99; shift 2; exec \"$@\""),
-                             u("sh"), mounted, journal, u(BRIVET_POST), u("--dry-run"),
-                             u("--service-address"), sandbox().baseAddress(), u("--user"), Account,
-                             u("--journal"), mounted + u("/journal.sqlite"), diary});
+    run.start(u("unshare"),
+              QStringList{u("-m"), u("sh"), u("-c"),
+                          u("mount -t tmpfs none \"$1\" && cp \"$2\" \"$1/journal.sqlite\" && "
+                            "mount -o remount,ro \"$1\" || exit 99; shift 2; exec \"$@\""),
+                          u("sh"), mounted, journal, u(BRIVET_POST), u("--dry-run")} +
+                  runOptions(mounted + u("/journal.sqlite")) + QStringList{diary});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QString err = QString::fromUtf8(run.readAllStandardError());
@@ -563,9 +573,7 @@
             const QString command = advice.match(out).captured(1);
             ASSERT_FALSE(command.isEmpty()) << out.toStdString();
             QProcess shell;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u("BRIVET_PASSWORD"), Password);
-            shell.setProcessEnvironment(environment);
+            shell.setProcessEnvironment(withPassword());
             shell.start(u("sh"), {u("-c"), command});
             const Finished followed = finish(shell);
             EXPECT_EQ(followed.exitCode, 0) << followed.out.toStdString();
@@ -654,11 +662,8 @@
             const rlimit limit{kilobytes * 1024, kilobytes * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u("BRIVET_PASSWORD"), Password);
-        run.setProcessEnvironment(environment);
-        run.start(u(BRIVET_POST), {u("--service-address"), sandbox().baseAddress(), u("--user"),
-                                   Account, u("--journal"), journal, diary});
+        run.setProcessEnvironment(withPassword());
+        run.start(u(BRIVET_POST), runOptions(journal) + QStringList{diary});
         const Finished result = finish(run);
         if (!result.err.contains(u("Nothing was sent.")) ||
             !result.out.contains(u("was not published")))
